The play cache tests have a player thread that always begins reading wherever the slot happens to stand. A real player also closes its stream and opens another at a different place in the same song, and it seeks from its own decoder thread. The tests cover neither. Please let the test reader open at a chosen place. Cover a stream opened in a finished song, one opened after a close while the song is still incomplete, and one asked to open beyond the bytes that are there. Readers that name no place must behave as they do today.

`SlotReader` stands in for the player's decoder thread. Its constructor takes the slot and a chunk size, starts a thread, and that thread goes straight into a loop of `QueryAvailable` and `Read`. Nothing in it calls `Seek`, so where the data begins depends entirely on the position the slot has at that moment. That suits a song played once from the front, but it cannot express a stream that opens somewhere else.

The gap matters because of what the slot promises. `Seek` belongs to the same group of stream callbacks as `QueryAvailable` and `Read`, and those come from the decoder thread. `CloseReader` promises that the closed stream's thread reads nothing more, while a new stream's thread reads on. A player thread is bound to its song and stream on its first call, so a new stream whose first call is a seek is a situation worth having in a test.

The simplest approach would be to call `Slot->Seek` from the test body and then construct an ordinary reader, since the test body already seeks that way with `Seek(100)`. I decide against it because that seek runs on the main thread. The new stream's thread would still make `QueryAvailable` its first call, and a fault in seeking from a decoder thread would go unnoticed. The seek therefore has to happen inside the reader's own thread, before its first query.

I give the constructor a third parameter, `From`, with a default of -1. A negative value means that no seek is made, so the loop starts exactly as it does now. Zero cannot serve as the default, because it is a real request to go back to the beginning of the song. Construction with only a slot, or with a slot and a chunk size, still compiles and does the same work.

A refused seek needs an outcome of its own. If the thread ignored the refusal and read on, it would deliver bytes from the old position and the test would compare the wrong part of the song. If it set `FBad`, a refusal would look like a read error. So the thread records the refusal in `FSeekRefused`, sets `FEnded` and returns without reading. The new flag is atomic like the two beside it, and it is written before `FEnded`, so a test that has seen `Ended()` can rely on `SeekRefused()`.

The first use is in a finished song. At that point the test has moved the slot to position 100. A reader built the present way would start there and collect `kSongSize - 100` bytes. With `From` at `kSongSize - 100000` it must collect exactly the last 100000 bytes and leave the position at `kSongSize`. Starting from 100 makes this a meaningful check, because a seek that silently did nothing would give a different length.

The second use is a stream opened after a close while the download is incomplete. The server holds the song after 50000 bytes, and the first reader takes all of them and waits. `CloseReader` lets it go, and a second reader opens at 20000. It should collect 30000 bytes, equal to `song.mid(20000, 30000)`, and then wait at position 50000. Without the new argument, the second reader would begin at whatever position the slot had after the close, so the test could not state what the reader should receive.

The third use is the edge just past the available bytes. With 50000 bytes there, a reader opened at 50001 must be refused, end by itself and hold no data. The slot must still stand at 50000, and the second reader must still be waiting, since a refused request from one thread should not disturb another. I check this while the second reader is blocked, because that is when a stray wake-up would show.

Timing needs some care. `Waiting()` belongs to the slot and not to one reader, so I wait for the first reader to end before I start the second. I also combine `Waiting()` with the second reader's size. Together these mean that the second reader is the one blocked and that it has taken all it can. I finish with `Slot->Stop()` and do not rely on the rest of the song arriving after `Release`. How a held answer goes on after a release is the test server's affair, and nothing here needs it.

The readers join their threads in their destructors, so each one must have ended before the test body leaves. The refused reader ends on its own, the first ends at the close and the second at the stop. The old stream's data is compared last, after the second stream has come and gone, to show that the closed stream received nothing further. The opening comment also gains a mention of new streams, because it summarises what these tests cover.

@@ -1,7 +1,8 @@
 // The play cache: a song downloads into the cache folder with small first
 // slices, is ready once its first 307200 bytes are there, and is read by a
 // player thread while it arrives. Reads wait on the reader's thread only and
-// wake on every end; a failed download continues its own working file.
+// wake on every end; a new stream opens at a place of its own; a failed
+// download continues its own working file.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -34,8 +35,16 @@
     // The thread starts in the constructor's body, after all members are set up. The lock, the
     // data and the flags are declared after FThread, so a thread started in the initializer list
     // could use them too early.
-    explicit SlotReader(TUltraDownloadCacheItem* Slot, qint64 Chunk = 8192) : FSlot(Slot) {
-        FThread = std::thread([this, Chunk] {
+    // From is the place the stream opens at: the thread itself seeks there before its first query.
+    // A negative From makes no seek, and the reading starts at the slot's position.
+    explicit SlotReader(TUltraDownloadCacheItem* Slot, qint64 Chunk = 8192, qint64 From = -1) : FSlot(Slot) {
+        FThread = std::thread([this, Chunk, From] {
+            // Reading on after a refused seek would give bytes of another place.
+            if (From >= 0 && !FSlot->Seek(From)) {
+                FSeekRefused = true;
+                FEnded = true;
+                return;
+            }
             QByteArray buf(Chunk, 0);
             for (;;) {
                 // Off the main thread this waits for bytes. Its answer is not used, since Read
@@ -64,6 +73,8 @@
     }
     bool Ended() const { return FEnded; }
     bool Bad() const { return FBad; }
+    // Whether the seek to From was refused; settled once Ended is true.
+    bool SeekRefused() const { return FSeekRefused; }
     qint64 Size() const {
         std::lock_guard<std::mutex> l(FLock);
         return FData.size();
@@ -79,7 +90,7 @@
     mutable std::mutex FLock;
     QByteArray FData;
     // Written by the reader's thread and polled by the test's, hence atomic.
-    std::atomic<bool> FEnded{false}, FBad{false};
+    std::atomic<bool> FEnded{false}, FBad{false}, FSeekRefused{false};
 };
 
 class PlayCache : public ::testing::Test {
@@ -201,6 +212,14 @@
     EXPECT_FALSE(Slot->Seek(kSongSize + 1));
     EXPECT_TRUE(Slot->Seek(100));
     EXPECT_EQ(Slot->Position(), 100);
+    // Another stream opened in the finished song starts at its own place, not at the 100 above.
+    const qint64 from = kSongSize - 100000;
+    SlotReader tail(Slot, 8192, from);
+    ASSERT_TRUE(WaitFor([&] { return tail.Ended(); }, 60000));
+    EXPECT_FALSE(tail.SeekRefused());
+    EXPECT_FALSE(tail.Bad());
+    EXPECT_EQ(tail.Data(), song.mid(from));
+    EXPECT_EQ(Slot->Position(), kSongSize);
 }
 
 TEST_F(PlayCache, ASongShorterThanThePreBufferCompletesAndItsWaitingReadReturns) {
@@ -323,6 +342,41 @@
     server.Release("s.mp3");
 }
 
+// The player closes its stream and opens another on the same, still incomplete song.
+TEST_F(PlayCache, ANewStreamAfterTheCloseReadsFromItsOwnPlace) {
+    const QByteArray song = dltest::RandomBytes(kSongSize, 12);
+    dltest::FaultyHttp server;
+    server.AddFile("s.mp3", song);
+    server.Hold("s.mp3");
+    ASSERT_TRUE(server.Start());
+    Slot->Urls = {server.Url("hold/50000", "s.mp3")};
+    Slot->FileSize = song.size();
+    Slot->StartDownload();
+    SlotReader first(Slot);
+    ASSERT_TRUE(WaitFor([&] { return first.Size() == 50000 && Slot->Waiting(); }, 60000));
+    Slot->CloseReader();
+    // Ended before the next stream opens, so Waiting below speaks of the second reader.
+    ASSERT_TRUE(WaitFor([&] { return first.Ended(); }, 60000));
+
+    SlotReader second(Slot, 8192, 20000);
+    ASSERT_TRUE(WaitFor([&] { return second.Size() == 30000 && Slot->Waiting(); }, 60000));
+    EXPECT_EQ(Slot->Position(), 50000);
+    // One byte beyond what is there: refused, without disturbing the stream that waits.
+    SlotReader beyond(Slot, 8192, 50001);
+    ASSERT_TRUE(WaitFor([&] { return beyond.Ended(); }, 60000));
+    EXPECT_TRUE(beyond.SeekRefused());
+    EXPECT_EQ(beyond.Size(), 0);
+    EXPECT_EQ(Slot->Position(), 50000);
+    EXPECT_FALSE(second.Ended());
+
+    Slot->Stop();
+    ASSERT_TRUE(WaitFor([&] { return second.Ended(); }, 60000));
+    EXPECT_FALSE(second.SeekRefused());
+    EXPECT_EQ(second.Data(), song.mid(20000, 30000));
+    EXPECT_EQ(first.Data(), song.left(50000));
+    server.Release("s.mp3");
+}
+
 TEST_F(PlayCache, AFailedDownloadContinuesItsOwnFileAndTheReaderItsPlace) {
     const QByteArray song = dltest::RandomBytes(kSongSize, 11);
     // Two hosts whose every answer stops after 50000 bytes while the song is
